Clicking a grid column title on a detail screen can only sort by that one column, ascending. Each click throws away the sort before it, so an operator cannot order by name and then by date, or see the newest records first. Holding Ctrl while clicking a title should build on the sort that earlier clicks made. A column not yet in it is added after the others, ascending, and a column already in it reverses its direction in place. A plain click must keep giving the single ascending sort it gives today. If the current sort is not a plain list of quoted columns, Ctrl+click may start a new one.

CliqueTitulo takes the statement's lines, finds the sort marker, cuts everything from that marker on, and then writes the marker again with one ORDER BY line for the clicked column. The previous sort is in the lines that it cuts, and nothing looks at them before they go. That is why a second column can never join the first, and why no click ever produces a descending order: the line is always the text ORDER BY followed by one quoted name.

Suppose the statement ends with the marker and ORDER BY "NOME", and the operator clicks the title of PLACA. Today the last line becomes ORDER BY "PLACA", whether or not Ctrl is down. With the new lines a plain click still gives exactly that. With Ctrl down the result is ORDER BY "NOME", "PLACA", a second Ctrl+click on PLACA gives ORDER BY "NOME", "PLACA" DESC, and a third returns to the ascending form. NOME keeps its place and direction throughout.

The simplest alternative is to let a second plain click on the same title reverse the order. That changes what an existing gesture does, and CliqueTitulo is also called directly by the tests with a grid and a column, so a repeated call would start to give a different statement. It would not offer a second column either. Reading the keyboard modifiers at the moment of the click leaves the unmodified path alone and covers both needs with one gesture. QGuiApplication is already included, so the modifier state is at hand.

The current sort has to be kept somewhere between clicks. A member holding the list of columns would need a change in the class declaration, and it could disagree with the query once the screen sets another statement or the same method serves a second grid. The statement itself already carries the sort after its marker, so I read it from there. Each query then has its own sort, and replacing the statement replaces the sort with it.

Reading SQL text back is only safe if I am strict about what I accept. A screen may write its own sort after the marker, with a function call or an unquoted name, and splitting that at commas could break it. So the region has to be a single line that consists entirely of ORDER BY and quoted names separated by a comma and a space, each optionally followed by DESC. Any other text gives no keys, and Ctrl+click then behaves as a plain click. For example, ORDER BY PLACA without quotes is replaced by the clicked column, which is what happens to it today.

Quoted names need some care. quotedIdentifier doubles a double quote inside a name, so the pattern accepts doubled quotes within a name, and a comma inside the quotes does not end it. I keep each key in its quoted form and compare it with the quoted name of the clicked column. Nothing is unquoted and quoted again, and a name passes into the new line just as it stood in the old one.

The handling of the markers does not move. A marker on the first line is still not taken for one, and a statement without a sort marker still gets the condition marker and then the sort marker. In those cases there is no earlier sort to read, so Ctrl+click gives the single ascending column. The comment above CliqueTitulo describes the sort as the same as the browse form's with one exception, so it has to mention the Ctrl behaviour as a second one. The operator gets no hint on the screen about the new gesture, and that probably belongs in the user documentation.

A test should pin the last line of the statement after a plain click, after Ctrl+click on a second column, and after Ctrl+click on that column again. It should also check that a plain click afterwards goes back to one column, and that an unquoted sort is replaced and not extended. A field name containing a comma or a double quote is worth one more case. Since the modifier comes from the application's keyboard state, the Ctrl cases should go through a simulated click on the title with the modifier set, provided the test's grid connects its titles to CliqueTitulo.

@@ -27,10 +27,12 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QScopeGuard>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -183,6 +185,39 @@
         q.insert();
     for (int i = 0; i < q.fieldCount() && i < int(before.values.size()); ++i)
         q.field(i).setValue(before.values[size_t(i)]);
+}
+
+// One column of a sort: its name, quoted as in the statement, and its direction.
+struct SortKey
+{
+    QString column;
+    bool descending;
+};
+
+// The columns of the sort after the marker, when it is one ORDER BY line of quoted names,
+// each with an optional DESC, as a title click writes it; none for any other sort.
+std::vector<SortKey> sortKeysOf(const QStringList &sort)
+{
+    static const QString key = QStringLiteral("(\"(?:[^\"]|\"\")+\")( DESC)?");
+    static const QRegularExpression oneKey(key);
+    static const QRegularExpression wholeLine(
+        QRegularExpression::anchoredPattern(QStringLiteral("ORDER BY %1(?:, %1)*").arg(key)));
+    std::vector<SortKey> keys;
+    if (sort.size() != 1 || !wholeLine.match(sort.first()).hasMatch())
+        return keys;
+    for (auto it = oneKey.globalMatch(sort.first()); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        keys.push_back({match.captured(1), match.capturedLength(2) > 0});
+    }
+    return keys;
+}
+
+QString sortLine(const std::vector<SortKey> &keys)
+{
+    QStringList columns;
+    for (const SortKey &key : keys)
+        columns << (key.descending ? QString(key.column + QStringLiteral(" DESC")) : key.column);
+    return QStringLiteral("ORDER BY ") + columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -634,7 +669,8 @@
 }
 
 // The same sort as the browse form's, except that a statement without a sort marker always
-// gets a condition marker too.
+// gets a condition marker too, and that Ctrl+click builds on the sort of earlier clicks: a
+// new column goes after the others, one already there reverses its direction.
 void TF_DetailGrid5::CliqueTitulo(kui::DbGrid *Grid, int Column)
 {
     const kui::WaitCursor wait;
@@ -644,12 +680,22 @@
     QStringList lines = q->sql();
     // A marker on the first line is not taken for one: a statement starts with its select.
     const int sortAt = kdb::sqltext::findMarker(lines, kdb::sqltext::orderByMarker);
-    if (sortAt > 0)
+    std::vector<SortKey> keys;
+    if (sortAt > 0) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            keys = sortKeysOf(lines.mid(sortAt + 1));
         lines = lines.mid(0, sortAt);
+    } else {
+        lines << kdb::sqltext::whereMarker;
+    }
+    const QString clicked = kdb::sqltext::quotedIdentifier(Grid->column(Column).fieldName);
+    const auto known =
+        std::find_if(keys.begin(), keys.end(), [&](const SortKey &key) { return key.column == clicked; });
+    if (known != keys.end())
+        known->descending = !known->descending;
     else
-        lines << kdb::sqltext::whereMarker;
-    lines << kdb::sqltext::orderByMarker
-          << QStringLiteral("ORDER BY ") + kdb::sqltext::quotedIdentifier(Grid->column(Column).fieldName);
+        keys.push_back({clicked, false});
+    lines << kdb::sqltext::orderByMarker << sortLine(keys);
     q->setSql(lines);
     q->open();
 }
